The chi-square age window lists the crystals by age with the probability and sum age of the group up to each row, but the table does not show at a glance which groups pass the test. The user has to read the probability column against a limit the window never states there, and a failing row's sum age sits behind leading blanks, so its narrow column may cut it off. Make passing rows stand out, let the user read a listed row's verdict and its whole sum age with error by pointing at it, and explain the rule on the relevant headings.

The grid is filled by one nested loop in fillGrid. For each row from 1 to kMaxGrains and each column from kChiCrystal to kChiSumAgeErr it copies chiCellText of the cell into the item, and that is all it does. The verdict of the chi-square test therefore reaches the user only as a figure in the probability column and as the indentation of a failing row's sum age, with nothing in the table to state the limit that the figure has to reach.

There is a second awkwardness in setUpGrid. Its comment admits that a failing sum age stands behind its blanks and is shown only as far as it fits. Turning elision off avoids an ellipsis, but it does not bring back digits that fall outside a narrow column. For a failing group, the number that the user wants may be partly hidden, and the cells of the read-only grid have no tool tip that shows it whole.

The program already has the rule I need. chiRowPasses says whether a probability counts as a pass, and kChiPassPercent holds the limit, which is 1 percent. I use both instead of comparing numbers in the window, so the shading cannot drift from the rule by which the table is probably built. The header that declares them also declares kChiFailPrefix, the text placed in front of a failing row's sum age and error, so I include that header directly.

For the visual cue I choose a pale green ground across the whole row. Bold text would be the obvious alternative, but it widens the characters in a grid whose font is reduced precisely because the columns are narrow. Changing the text colour would give up the one colour that the table uses for its text. A light ground changes no metrics and leaves the green text legible.

The tool tip carries what does not fit in a cell. Its first line names the group, because the test concerns rows 1 to r and not the single crystal in row r, and then gives the probability and the word passes or fails. Its second line gives the sum age and its error in Ma, with the failing prefix taken off. I set the same tip on every cell of the row, so the user does not need to find one particular column.

The tip also says which kind of age it shows. By the table's rule a passing group gets its pooled age and a failing one its mean age, and today the only hint of that difference is the indentation. Labelling the value as a pooled age or a mean age makes the hint explicit. The headings of the probability and sum age columns get short tips with the same rule, so the shading has its legend inside the window.

Take a fifth row whose probability is 12.3, with sum age 25.4 and error 1.8. Under the present loop the row shows those texts and looks like any other. Under the new loop its ten cells are shaded and the tip reads "Rows 1 to 5: P = 12.3 %, passes", followed by "Pooled age: 25.4 ± 1.8 Ma" on the next line.

Take a sixth row whose probability is 0.4, with 31.2 and 3.5 each standing behind the failing prefix. The cells keep the prefixed texts, as they do now, and the row stays unshaded. Its tip reads "Rows 1 to 6: P = 0.4 %, fails" and then "Mean age: 31.2 ± 3.5 Ma", so the value is whole even if the column clips it. A probability of exactly 1 counts as a pass, because chiRowPasses asks for at least 1.

Two texts can stand where a probability is expected. kChiNoTest marks the first row, where one crystal allows no test, and kChiNotComputable marks a row whose chi-square cannot be formed. Putting either into the "P = " wording would read badly, so chiVerdict answers both with a plain sentence. Neither text passes, so those rows stay unshaded and any age they hold is labelled as a mean age. Should a listed row hold no sum age at all, the tip ends after the verdict.

Rows past the last listed crystal hold empty texts, and they must carry neither shading nor a tip. This matters because the items are reused: after a rejection the table can become shorter, and a ground or tip left over from the previous fill would mark an empty row. The loop therefore sets the background and the tip for every cell on every fill, and it assigns a default QBrush and an empty string where there is nothing to say. Shading is also decided row by row and not up to some last passing row, since a group can fail and a larger one can still pass.

The cost is two more item updates per cell. The row count is bounded by kMaxGrains, and the brush and the tip text are worked out once per row, not once per cell, so I see no reason to add a check for unchanged values. The cell texts are set with the same expression as before, and Chi_Table is only read. The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the class.

A test should build a sample with at least one passing and one failing group, activate the window, and compare each row's background with chiRowPasses for that row. It should check that the tips of a passing and a failing row name the right kind of age and contain no prefix, and that the first row reports no test. It should then reject some crystals, activate the window again and check that the rows past the new end have no tip and no ground. The cell texts should be pinned as well, since they must still equal chiCellText of the table.

@@ -2,7 +2,9 @@
  * Builds the chi-square age window from its design table, turns Grid2 into a read-only table of
  * kMaxGrains rows by 10 columns, and connects the six buttons. Each activation that FormActivation
  * accepts, and each show requested by the program, rebuilds rows_ with frmCHI_SQ::buildTable and
- * copies the cells of Chi_Table into the grid through chiCellText. Each command button passes the
+ * copies the cells of Chi_Table into the grid through chiCellText. The same step shades the rows
+ * whose group passes the chi-square test and gives every listed row a tool tip with the verdict
+ * and the whole sum age. Each command button passes the
  * state, rows_ where it is needed and the text of its box to the matching frmCHI_SQ command.
  * finish then passes the outcome to finishChiCommand and unloads the window when that returns
  * true.
@@ -21,6 +23,7 @@
 #include "platform/ui/control_events.h"
 #include "platform/ui/twips.h"
 #include "sarvel/statistics/core/chi_square_commands.h"
+#include "sarvel/statistics/core/chi_square_table.h"
 #include "sarvel/statistics/core/frm_chi_sq_design.h"
 #include "sarvel/statistics/core/statistics_handlers.h"
 #include "sarvel/sample/core/palette.h"
@@ -40,6 +43,36 @@
 // column.
 const Qt::Alignment kAlign[10] = {Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight,   Qt::AlignRight, Qt::AlignRight,
                                   Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignHCenter, Qt::AlignLeft,  Qt::AlignLeft};
+// Ground of the rows whose group passes the test, pale enough to keep the green text legible.
+constexpr Rgb kPassingRow = Rgb::fromRgb(224, 242, 224);
+
+// A sum age or its error without the prefix that sets a failing row's text to the right.
+std::string withoutFailPrefix(const Value& cell) {
+    const std::string text = chiCellText(cell);
+    const std::string prefix = kChiFailPrefix;
+    return text.rfind(prefix, 0) == 0 ? text.substr(prefix.size()) : text;
+}
+
+// The outcome of the test in words, from the probability cell of a listed row.
+std::string chiVerdict(const Value& probability) {
+    const std::string p = chiCellText(probability);
+    if (p == kChiNoTest) return "no test with one crystal";
+    if (p == kChiNotComputable) return "the chi-square cannot be formed";
+    return "P = " + p + " %, " + (chiRowPasses(probability) ? "passes" : "fails");
+}
+
+// The tool tip of table row r: the verdict on the group of rows 1..r, then its sum age, named by
+// its kind. Empty for a row past the listed ones.
+std::string chiRowToolTip(const Chi_Square_Table& chi, int r) {
+    const Value& probability = chi.Chi_Table[kChiProbability][r];
+    if (chiCellText(probability).empty()) return {};
+    std::string tip = r == 1 ? std::string("Row 1: ") : "Rows 1 to " + std::to_string(r) + ": ";
+    tip += chiVerdict(probability);
+    const std::string age = withoutFailPrefix(chi.Chi_Table[kChiSumAge][r]);
+    if (age.empty()) return tip;
+    tip += chiRowPasses(probability) ? "\nPooled age: " : "\nMean age: ";
+    return tip + age + " \xC2\xB1 " + withoutFailPrefix(chi.Chi_Table[kChiSumAgeErr][r]) + " Ma";
+}
 
 }  // namespace
 
@@ -72,7 +105,8 @@
     // Lowers the header's minimum section width so that the narrow twips widths set below are not
     // raised to Qt's default minimum.
     grid_->horizontalHeader()->setMinimumSectionSize(10);
-    // A failing sum age stands behind its blanks: shown as far as it fits, never elided.
+    // A failing sum age stands behind its blanks: shown as far as it fits, never elided. The tool
+    // tip of its row has it whole.
     grid_->setTextElideMode(Qt::ElideNone);
     grid_->setWordWrap(false);
     // These counts override the designed size: the number column becomes the vertical header, and
@@ -84,6 +118,14 @@
     QStringList headings;
     for (const char* h : kHeadings) headings << QString::fromUtf8(h);
     grid_->setHorizontalHeaderLabels(headings);
+    // The legend of the shading and of the two kinds of sum age stands on their headings.
+    grid_->horizontalHeaderItem(kChiProbability - 1)
+        ->setToolTip(QStringLiteral("Chi-square probability of the rows down to this one.\n"
+                                    "The group passes at %1 % or more; passing rows are shaded.")
+                         .arg(kChiPassPercent));
+    grid_->horizontalHeaderItem(kChiSumAge - 1)
+        ->setToolTip(QStringLiteral("Pooled age of a passing group;\n"
+                                    "mean age, set to the right, of a failing one."));
     // The vertical header takes kColumnWidths[0]; the data columns take entries 1 to 10.
     grid_->verticalHeader()->setFixedWidth(twipsToScreenPixels(kColumnWidths[0]));
     grid_->verticalHeader()->setDefaultAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -108,9 +150,19 @@
 // table column c goes to grid column c-1, so kChiCrystal..kChiSumAgeErr must stay within 1..10.
 void FrmChiSq::fillGrid() {
     const auto& table = ctx_.state.chiTable.Chi_Table;
-    for (int r = 1; r <= kMaxGrains; ++r)
-        for (int c = kChiCrystal; c <= kChiSumAgeErr; ++c)
-            grid_->item(r - 1, c - 1)->setText(QString::fromStdString(chiCellText(table[c][r])));
+    const QBrush passing(QColor(kPassingRow.red(), kPassingRow.green(), kPassingRow.blue()));
+    for (int r = 1; r <= kMaxGrains; ++r) {
+        // Ground and tool tip are set on every row, also where there are none, so that nothing
+        // of a longer or different table stays behind.
+        const QBrush ground = chiRowPasses(table[kChiProbability][r]) ? passing : QBrush();
+        const QString tip = QString::fromStdString(chiRowToolTip(ctx_.state.chiTable, r));
+        for (int c = kChiCrystal; c <= kChiSumAgeErr; ++c) {
+            QTableWidgetItem* item = grid_->item(r - 1, c - 1);
+            item->setText(QString::fromStdString(chiCellText(table[c][r])));
+            item->setBackground(ground);
+            item->setToolTip(tip);
+        }
+    }
 }
 
 void FrmChiSq::Form_Activate() {
